VerifyUnit checks line and label entries one at a time and misses contradictions between entries, or between an entry and the code layout. A unit passes when its line table runs backwards through the code, although a linked program's line table is meant to ascend. A label also passes when it is recorded under main code or a SUB but its position lies elsewhere, or when it names a SUB the unit lacks. Such a unit can give wrong lines or label scopes, so it should be refused. Line entries sharing a position, and labels without a position, must stay acceptable.

The line and label tables say where statements and labels sit in the code. The verifier looks at both, but only one entry at a time. A line entry passes if its pc is inside the code, is an instruction start, holds OP_STMT and has a line that is not negative. A label passes if its pc is -1 or any instruction start. Neither test asks whether the table as a whole makes sense.

For lines, the missing property is order. The linked Program documents its lines as absolute pcs, ascending. It keeps the file of each entry in a parallel vector, so the linker probably appends each unit's entries as they come instead of sorting them. If that is so, a unit whose entries go backwards breaks the order for the whole program. A search from a pc to its line then lands on the wrong entry.

For labels, the missing property is ownership. LabelInfo carries a sub field, which is the unit's SUB index or -1 for main code, and the present loop never reads it. A label can therefore claim to belong to one SUB while its pc is in another. It can also carry an index that matches no SUB at all. Whatever resolves a label name within a scope then gets a position that does not belong to that scope.

A concrete line table shows the first gap. Suppose OP_STMT starts at pcs 0 and 12, and the table holds pc 12 for line 3 followed by pc 0 for line 0. Under the present loop each entry passes by itself, so the table is accepted. Under the new check the first entry sets previous to 12, the second has pc 0, and 0 is less than 12, so VerifyUnit returns false. With the two entries swapped, the table passes before and after.

A concrete label shows the second gap. Take 100 code words with SUB entries at 40 and 70, and an instruction start at 75. A label with sub 0 and pc 75 is accepted today because 75 is an instruction start. The regions are [0,40), [40,70) and [70,100), so sub 0 owns [40,70), and the new check refuses the label. The same pc with sub 1 falls in [70,100) and passes. With sub -1 it is refused, since main code ends at 40.

The information needed for the label check is already there. The regions are pushed with main code first and then one per SUB in table order, before either table is examined. The region of a label is therefore regions[l.sub + 1]. That index relation is now something other code depends on, so I state it in a comment where the region is pushed.

I considered searching all regions for the one that contains the label and comparing its index with sub. That gives the same answer with more work, and it still needs a separate rule for an index that names no SUB. Indexing directly is simpler, provided that the sub value is tested first. The range test comes first in the loop for that reason, and it applies to labels without a position as well.

Sorting the line table would be the other way to deal with disorder. I reject it because VerifyUnit takes a const Unit and its job is to answer yes or no. Silently reordering entries would also hide the fact that the table was built wrongly. Refusing the unit matches how every other violation in these lines is treated.

How strict the order should be needs a decision. Two entries with the same pc are accepted today, and they do not break an ascending table in the usual non-strict sense. I do not know of a rule that forbids them, so I only refuse a pc lower than the one before it. Starting previous at 0 means that this single comparison also refuses a negative pc, which the present loop tests separately.

Labels with pc -1 need the same care. The present comment says that -1 is accepted, so after the sub test I skip the position tests for them. A pc below -1 is refused today by an explicit comparison. In the new code it fails because no region holds a negative pc. A pc at or past the end of the code fails in the same way, as no region reaches that far.

I put the two checks into VerifyLines and VerifyLabels in the anonymous namespace. Each now has a rule about the table as a whole that deserves an explanation, and VerifyUnit is long already. The half-open containment test becomes a small member of Region, because the label check needs exactly the test that visit makes for jump targets. Using it in visit keeps one definition of what being inside a region means, and the result for jumps is unchanged. Region stays an aggregate, so the existing brace initialisation still compiles.

The consequences for callers are limited to refusals. The compiler runs VerifyUnit on every library that it deserializes and on the units that it holds, and both calls keep the same signature. A library with contradictory tables is now turned away where it used to get through. The compiler's own units should already satisfy both rules, since statements are probably emitted in code order and labels recorded under the SUB being compiled. That still has to be confirmed against the code that fills the two tables, including the reading of sub from a library.

The opening comment of the source also has to follow. It speaks of checking each line and label entry, which now undersells what happens, so I describe the order of the lines and the ownership of the labels there. The old comment about breakpoints patching the statement start remains true and moves to the line check.

A test should pin down both sides of each rule. For lines, that means an ascending table, two entries on one pc, and a table with two entries swapped, where only the last is refused. For labels, one label at the first instruction of a SUB should pass under that SUB and fail under main code, which fixes the boundary of the half-open range. A sub equal to the number of SUBs and a sub of -2 should both fail, while pc -1 with a valid sub should pass.

@@ -2,9 +2,11 @@
  * Checks that a unit's bytecode can run without reading outside its code, frames or tables.
  * VerifyUnit first checks the tables (frames, array sizes, SUB entries), splits the code into
  * regions, one for main code and one per SUB, and marks every instruction start. It then checks
- * each relocation's position and symbol, and each line and label entry. Finally it walks every
- * region from its first instruction along jumps and fall-through, checking each operand against
- * its kind and tracking the evaluation stack height. The first violation returns false.
+ * each relocation's position and symbol. The line table must name statement starts in ascending
+ * code order, and each label must lie in the region of the SUB, or of the main code, that it is
+ * recorded under. Finally it walks every region from its first instruction along jumps and
+ * fall-through, checking each operand against its kind and tracking the evaluation stack height.
+ * The first violation returns false.
  */
 #include "Verifier.h"
 
@@ -22,11 +24,60 @@
 // against.
 struct Region {
     int begin, end, frame;
+
+    // True when pc lies in the range. The word at end already belongs to the next region.
+    bool Holds(int pc) const {
+        return pc >= begin && pc < end;
+    }
 };
 
 // The three built-ins whose FN instruction pops two arguments; all others pop one.
 bool IsTwoArgFn(int32_t id) {
     return id == FN_ATAN2 || id == FN_MIN || id == FN_MAX;
+}
+
+// Checks the line table. Every entry must name an OP_STMT, because breakpoints patch the statement
+// start a line entry names. The entries must also ascend by pc, as those of a linked program do:
+// with pcs 0, 12, 5 a search for the line of a position could end at the wrong entry. Entries that
+// share a pc are still in order and are accepted.
+bool VerifyLines(const Unit& u, const std::vector<char>& isStart) {
+    const int n = static_cast<int>(u.code.size());
+    // The pc of the entry before; starting at 0, it refuses a negative first pc too.
+    int previous = 0;
+    for (const LineEntry& l : u.lines) {
+        if (l.pc < previous || l.pc >= n) {
+            return false;
+        }
+        if (!isStart[l.pc] || u.code[l.pc] != OP_STMT || l.line < 0) {
+            return false;
+        }
+        previous = l.pc;
+    }
+    return true;
+}
+
+// Checks the label table against the regions, of which the first is main code and the one at
+// i + 1 is the SUB at i. A label's sub is -1 for main code or the index of a SUB of this unit, and
+// its pc must be an instruction start in that very region. Example: with regions [0,40), [40,70)
+// and [70,100), a label with sub 0 may stand at 40 but not at 70. A pc of -1 is accepted: such a
+// label has no position that could contradict its sub.
+bool VerifyLabels(const Unit& u, const std::vector<Region>& regions,
+                  const std::vector<char>& isStart) {
+    const int subs = static_cast<int>(u.subs.size());
+    for (const LabelInfo& l : u.labels) {
+        if (l.sub < -1 || l.sub >= subs) {
+            return false;
+        }
+        if (l.pc == -1) {
+            continue;
+        }
+        // No region holds a pc below 0 or past the code, so Holds refuses those as well.
+        const Region& owner = regions[l.sub + 1];
+        if (!owner.Holds(l.pc) || !isStart[l.pc]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +153,8 @@
         if (end <= start && !(i == u.subs.size() && start == n)) {
             return false;
         }
+        // regions[0] is main code and regions[i + 1] is the code of subs[i]. VerifyLabels finds
+        // the region of a label by this order.
         regions.push_back(Region{start, end, frame});
         if (i < u.subs.size()) {
             start = end;
@@ -168,17 +221,10 @@
         return std::find(kinds.begin(), kinds.end(), static_cast<RelocKind>(relocAt[pos])) !=
                kinds.end();
     };
-    for (const auto& l : u.lines) {
-        // Breakpoints patch the statement start a line entry names.
-        if (l.pc < 0 || l.pc >= n || !isStart[l.pc] || u.code[l.pc] != OP_STMT || l.line < 0) {
-            return false;
-        }
-    }
-    // A label's pc of -1 is accepted, as is any instruction start.
-    for (const auto& l : u.labels) {
-        if (l.pc < -1 || l.pc >= n || (l.pc >= 0 && !isStart[l.pc])) {
-            return false;
-        }
+    // The tables that tie code positions to source lines and label names must agree with the
+    // instruction starts and the regions found above.
+    if (!VerifyLines(u, isStart) || !VerifyLabels(u, regions, isStart)) {
+        return false;
     }
     // Per region: operands and stack heights. One table of heights serves every region: a
     // region writes only its own part.
@@ -307,7 +353,7 @@
             // stack height however it is reached, and the walk ends after at most one visit per
             // instruction.
             auto visit = [&](int target) {
-                if (target < rg.begin || target >= rg.end || !isStart[target]) {
+                if (!rg.Holds(target) || !isStart[target]) {
                     return false;
                 }
                 if (height[target] == -1) {
